The cache-hit, shared-variant and changed-source serving tests look at bodies, tags and log lines, but none of them sends a tag back the way a returning client does. A host that answered such a request wrongly, with a needless full image or with a 304 for an outdated copy, would pass them. Please have these tests cover revalidation: a current tag gets a 304 without a body, also for other requests that resolve to the same image. A different image's tag, or one from before the source was touched, gets a full answer.

The entity tag exists so that a client can keep its copy and ask whether it still stands. The three tests concerned check the parts around that question but not the question itself. The cache-hit test compares the two bodies for /sub/deep.jpg?w=100 and does not look at the tag. The shared-variant test compares tags within a group and counts distinct ones across groups, but uses them only as strings. The changed-source test reads the status and the access log after a touch, and its request carries no tag.

The practical cause is that the get helper passes only a URL and a method to the client, although http_client::request also accepts extra request lines. I could add a third parameter to get, but every call would then have to spell out the method and the header text just to send a tag. A small helper that takes the target and the tag says what the request means and leaves get as it is. It uses a fresh client, as get does, so the calls behave alike.

What I may expect follows from the declaration of entity_tag: a strong, quoted tag, which is a digest of the cache key and the source's time. The same key and time must therefore validate, and a difference in either must not. For the cache-hit test I check that the tag is quoted and not empty between its quotes, that the stored and the hit answer carry the same one, and that sending it back gives a 304 with an empty body. The check for content matters because two missing tags would otherwise compare as equal.

In the shared-variant test, each target in a group is asked for again with the tag of the group's first answer. That is the real benefit of sharing: a copy obtained through one spelling of the request is still good under another. These requests run before the cache files are counted, so the existing check also shows that revalidation adds no file.

The opposite direction belongs in the same test. The set of tags already holds those of the earlier groups when a new group is finished, so I send each of them with the new group's first target, before the group's own tag goes into the set. Each must give a 200 and the group's own body. For the first group the set is empty and the loop does nothing. The later comparison of tags.size() with groups.size() shows that the tags differ, but not that the host compares them properly when one arrives.

The touch-only step is where a mistake would hurt a client most. Suppose a host built its tag from the cache key alone. Under the present lines, the request for /touched.jpg?w=100 after the 20 s time change sends no tag, gets its 200 and logs a third stored line, so the test passes. If the request carries the tag of the previous answer, that host replies 304 and the status check fails. With a tag that includes the source's time, the reply is 200 with a different tag, and the third stored line still appears.

I make that existing request conditional rather than placing a second one beside it. A second request would find the entry fresh and probably log a hit, which would break the check that no hit is logged for this target. The status and log checks stay as they are and now cover a harder case. The request that confirms the new tag comes after the hit count, because I have not confirmed which outcome a 304 logs, and the test should not depend on it.

I limit the expectations to status, body and tag. Which headers a 304 repeats, and how lists of tags or a wildcard are treated, are separate questions that the tag's declaration does not settle. The helper sends a GET with exactly one tag, which is enough for the three situations here. No new include is needed, since the strings and client types are already in use.

@@ -73,6 +73,12 @@
         return client.request(host->url(target), method);
     }
 
+    // Asks for `target` as a client does that still holds the answer tagged `tag`.
+    static http_response revalidate(const std::string& target, const std::string& tag) {
+        http_client client;
+        return client.request(host->url(target), "GET", {"If-None-Match: " + tag});
+    }
+
     // Waits for the access-log line of a request.
     static std::optional<std::string> logged(const std::string& method, const std::string& target,
                                              const std::string& outcome) {
@@ -144,6 +150,16 @@
     EXPECT_TRUE(logged("GET", "/sub/deep.jpg?w=100", "hit"));
     EXPECT_EQ(second.body, first.body);
 
+    // Both answers carry one strong tag, with something between its quotes, and a client that
+    // sends it back is told that its copy still stands.
+    const std::string tag = first.header("etag");
+    EXPECT_GT(tag.size(), 2u);
+    EXPECT_TRUE(tag.starts_with('"') && tag.ends_with('"')) << tag;
+    EXPECT_EQ(second.header("etag"), tag);
+    const auto unchanged = revalidate("/sub/deep.jpg?w=100", tag);
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_TRUE(unchanged.body.empty());
+
     host::conversion_parameters parameters;
     parameters.width = 100;
     const host::resize_plan plan{{640, 480}, {0, 0, 640, 480}, {100, 75}};
@@ -188,9 +204,19 @@
             const auto answer = get(target);
             EXPECT_EQ(answer.header("etag"), first.header("etag")) << target;
             EXPECT_EQ(answer.body, first.body) << target;
+            // A copy fetched by the group's first request is current for this one too.
+            const auto unchanged = revalidate(target, first.header("etag"));
+            EXPECT_EQ(unchanged.status, 304) << target;
+            EXPECT_TRUE(unchanged.body.empty()) << target;
         }
         // Each group must add exactly one file, however many of its requests ran.
         EXPECT_EQ(cache_files(), before + 1) << group.front();
+        // The tags of the earlier groups belong to other images, so none of them gives a 304 here.
+        for (const auto& other : tags) {
+            const auto full = revalidate(group.front(), other);
+            EXPECT_EQ(full.status, 200) << group.front() << " with " << other;
+            EXPECT_EQ(full.body, first.body) << group.front() << " with " << other;
+        }
         tags.insert(first.header("etag"));
     }
     // Distinct groups must not share a tag.
@@ -335,10 +361,15 @@
 
     // Touched only: the time alone makes the entry stale.
     set_modification_time(images / "touched.jpg", system_clock::now() + 20s);
-    EXPECT_EQ(get("/touched.jpg?w=100").status, 200);
+    // It outdates the client's copy as well, so the previous tag must not give a 304.
+    const auto touched = revalidate("/touched.jpg?w=100", after.header("etag"));
+    EXPECT_EQ(touched.status, 200);
+    EXPECT_NE(touched.header("etag"), after.header("etag"));
     EXPECT_TRUE(host->wait_for_lines(access_line_for("GET", "/touched.jpg?w=100", "stored"), 3));
     // No request for this target may have been answered from the stale entry.
     EXPECT_EQ(host->count_lines(access_line_for("GET", "/touched.jpg?w=100", "hit")), 0u);
+    // The new tag is current. Asked only now, so that this request cannot affect the count above.
+    EXPECT_EQ(revalidate("/touched.jpg?w=100", touched.header("etag")).status, 304);
 }
 
 TEST_F(Serving, MistakesGetAStatusAndAShortText) {
